A velocity in the text form can only be written as an absolute number or left out to take the current setting. An accent therefore has to be worked out by hand, and it goes stale as soon as the `velocon` or `velocoff` value changes.

Please accept a signed number wherever a note takes a velocity, counted from the setting that applies when it is left out, and after `velocon` and `velocoff` themselves, counted from their previous value. A signed velocity that ends outside 0-127 should be an error that states the resulting velocity. Unsigned velocities must keep working as they do.

`optionalVelocity` knows two cases today. If the current token is not `Token::Unsigned`, it returns `fallback` and leaves the token where it is. Otherwise it takes the number as the velocity and advances. There is no way to say "a bit louder than usual", so an accent has to be written as an absolute number that someone computed from the current setting. `Velocon` and `Velocoff` have the same limit: they call `expectUnsigned()` and store the low eight bits, whatever the setting was before.

A signed number is the natural notation for this, and `Token::Signed` already exists with a `negative` flag; the signed note form is built on it. It is also free in these positions. After `velocon` the parser insists on an unsigned number, and after a note `optionalVelocity` leaves a signed token untouched, where the end of the statement is probably expected next, so the result is a syntax error. Giving these positions a meaning should therefore not alter a text that compiles now.

With the note-on setting at 80, `+c4 +20;` shows the difference. Under the present lines `optionalVelocity(80)` sees `Token::Signed`, returns 80 and leaves `+20` as the current token, which the statement probably rejects as a syntax error. Under the new lines it computes 80 + 20, advances past `+20` and returns 100. If the setting later becomes 60, the same statement gives 80 without being rewritten, and that is the point of the feature.

I put the signed case in `optionalVelocity` and not in the separate note statements. They probably each pass the setting that stands for an omitted velocity, so counting from `fallback` gives every form the right base without touching its body. That has one consequence worth checking: if a form uses the note-on setting for a note-off, its signed velocity counts from that setting too. I think this is right, because the base is then always the value the reader would get by leaving the velocity out. The grammar comments above the three note forms name `[unsigned]`, which would become false, so they refer to `[velocity]` instead.

For `velocon` and `velocoff` I reuse the same function, with the setting itself as the fallback. After `velocon 80`, `velocon -16` sets 64. The signed branch returns at once because `optionalVelocity` has already advanced, while the unsigned branch keeps its mask and goes on to the existing `advance()`. `changedLaterTracks_` is set before either branch, so a relative change counts as a change for later tracks just as an absolute one does. That matters because songs can be compiled track by track, and a later track must not miss the new setting.

The arithmetic needs some care. A negative signed token carries its value wrapped in a `uint32_t`, so `velocityFrom` recovers the amount with `0u - offset.number` and then adds or subtracts it in 64 bits according to `negative`. Converting the number straight to `int32_t` would be shorter, but then `+4294967295` would quietly act as minus one. With the flag it stays a large positive amount and fails the range check.

A result outside 0-127 could be clamped or rejected. Clamping is tempting for accents, since a setting that is already 127 leaves no room upwards, but it would flatten the dynamics without telling anyone. The neighbouring grammar reports bad values through `error`, so I do the same. After `velocon 80`, `velocon -90` gives "velocity -10 out of range 0-127 (counted from 80)". The message includes the base because it may have been set many lines earlier. The error is raised before `advance()`, so the signed number is still the current token, and parsing then goes on with the base as the velocity.

Zero stays allowed. In MIDI a note-on with velocity 0 acts as a note-off, so a large negative offset can silence a note. An explicit 0 is not refused by `optionalVelocity` either, and a different lower limit for the signed form would be surprising. The range check applies to signed velocities alone; unsigned ones go through exactly the lines they go through now.

There are two side effects to accept. If the semicolon after `+c4` is forgotten and a signed note such as `-60;` follows, the pair now reads as one note with a relative velocity instead of failing. An unsigned pause in that place is already taken as a velocity today, so this is the same kind of slip. Also, a `velocon -10` inside a loop will not fade the repetitions, because loop bodies are repeated by copying their written bytes; the setting moves once, when the body is parsed.

Tests should pin down `+c4 +20;` and `+c4 -20;` under a known `velocon`, one case each for a note with a length and a signed note, and a note-off counted from `velocoff`. They should also cover `velocon -16` after `velocon 80`, the results 0 and 127 as accepted limits, -1 and 128 as errors with their message, and an unsigned velocity that comes out unchanged.

@@ -25,6 +25,21 @@
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(uint8_t(v));
     return bytes;
+}
+
+constexpr int kMaxVelocity = 127;
+
+// The velocity a signed number stands for: "+n" louder and "-n" softer than
+// the base. Not checked, the result may lie outside 0..kMaxVelocity.
+int64_t velocityFrom(int base, const TokenValue& offset) {
+    const uint32_t amount = offset.negative ? 0u - offset.number : offset.number;
+    return offset.negative ? int64_t(base) - amount : int64_t(base) + amount;
+}
+
+// Names the base too: it may have been set far from the line of the error.
+std::string velocityRangeError(int64_t velocity, int base) {
+    return "velocity " + std::to_string(velocity) + " out of range 0-" +
+           std::to_string(kMaxVelocity) + " (counted from " + std::to_string(base) + ")";
 }
 
 bool isEventStart(Token kind) {
@@ -336,7 +351,14 @@
             const bool on = kind() == Token::Velocon;
             changedLaterTracks_ = true;
             advance();
-            (on ? gen_.noteOnVelocity : gen_.noteOffVelocity) = int(expectUnsigned() & 0xFF);
+            // velocity setting: ("Velocon" | "Velocoff") (unsigned | signed),
+            // a signed one counted from the setting before
+            int& setting = on ? gen_.noteOnVelocity : gen_.noteOffVelocity;
+            if (kind() == Token::Signed) {
+                setting = optionalVelocity(setting);
+                return;
+            }
+            setting = int(expectUnsigned() & 0xFF);
             advance();
             return;
         }
@@ -562,8 +584,18 @@
     return int(value);
 }
 
-// velocity: [unsigned]
+// velocity: unsigned | signed, a signed one counted from the fallback, which
+// also stands for a velocity left out
 int Parser::optionalVelocity(int fallback) {
+    if (kind() == Token::Signed) {
+        int64_t relative = velocityFrom(fallback, token());
+        if (relative < 0 || relative > kMaxVelocity) {
+            error(velocityRangeError(relative, fallback));
+            relative = fallback;
+        }
+        advance();
+        return int(relative);
+    }
     if (kind() != Token::Unsigned) return fallback;
     const int velocity = int(token().number);
     advance();
@@ -965,7 +997,7 @@
 // ---- notes -------------------------------------------------------------------
 // note: note statement | note with length | signed note
 
-// note statement: ("+" | "-") (note | unsigned) [unsigned] end
+// note statement: ("+" | "-") (note | unsigned) [velocity] end
 void Parser::noteStatement(bool on) {
     advance();
     if (kind() != Token::Note) expect(Token::Unsigned);
@@ -981,7 +1013,7 @@
     advance();
 }
 
-// note with length: note len [unsigned] end, "." checking the position after the length
+// note with length: note len [velocity] end, "." checking the position after the length
 void Parser::noteWithLength() {
     const int note = int(token().number);
     advance();
@@ -996,7 +1028,8 @@
     advance();
 }
 
-// signed note: signed [unsigned] end, "+n" a note-on and "-n" a note-off
+// signed note: signed [velocity] end, "+n" a note-on and "-n" a note-off;
+// a second signed number is the velocity
 void Parser::signedNote() {
     const bool off = token().negative;
     const int note = int(off ? 0u - token().number : token().number);
